The tree's arena throws away usable memory. When a request does not fit the current block, the arena moves on to the new block and drops the rest of the old one, even if the new block is nearly full once the request is served. Joining trees has the same weakness: the receiving tree keeps its own nearly full block although the absorbed tree brings a roomier one. In both situations the arena should continue where more room is free, so that large documents need fewer blocks. Nodes and arrays already handed out must keep their addresses.

The arena has one bump pointer, Next_, with Left_ bytes free behind it. When a request does not fit, Allocate takes a new block, sets Next_ to its start and Left_ to its size, and serves the request from there. The present comment admits the consequence: whatever is left in the old block stays unused. That is harmless when only a few bytes remain, but nothing in the code checks how much remains.

The worst case is a request larger than the scheduled block size. The block is then exactly Bytes + Align long, so at most Align bytes are free after the request is served. Allocate nevertheless moves Next_ there, and so it gives up a possibly almost empty block in exchange for a few bytes. The next ordinary request then usually does not fit and forces yet another block. Attributes and text pieces are copied into the arena as arrays, so a comment or text that spans very many lines probably produces such a request.

Take a fresh tree and assume that the blocks come back suitably aligned, so that the padding is 0. A request of 64 bytes opens a block of 16,384 bytes and leaves 16,320. A request of 40,000 bytes with alignment 4 then raises NextBlock_ to 32,768 and takes a block of 40,004 bytes. Under the present lines Left_ becomes 4 and the 16,320 bytes are lost, so another 64-byte request opens a third block, this time of 65,536 bytes. With the new lines the tail of 4 bytes loses against 16,320, the arena stays in the first block, and the third request is served there and leaves 16,256.

Absorb has the same blind spot from the other side. It appends the other tree's blocks to Blocks_, but this tree keeps its own bump pointer, and Other.Clear() then forgets where the free part of the absorbed blocks begins. If this tree has 100 bytes left and the other has 5,000, the present code continues with the 100 and can no longer reach the 5,000. The new code continues with the 5,000. The reader calls Absorb once per partial tree, so after such a sequence the receiving tree ends up with the roomiest free tail of all the trees involved.

I considered a special case that gives only oversized requests a block of their own. It would fix the first example, but it would miss a request that fits the schedule and still fills most of its block. With 16,320 bytes left, a request of 20,000 bytes gets a block of 32,768 and leaves 12,768 there, which is less than the old tail. Comparing the two tails covers both situations with one rule, needs no threshold to tune, and applies to Absorb unchanged. I therefore put the comparison into a small helper, TakeRoomier, which both functions call.

Keeping a list of all free tails would save a little more, but it would need a new member in the class and a search on the path that every node takes. The comparison runs only when a block is opened or a tree is absorbed. A request that fits still costs one padding calculation, one test and the pointer bump. The padding expression would otherwise be written out for the new block as well as for Next_, so I move it into a helper, PadTo.

The growth schedule must not stall. If a block that serves only one request did not count, a run of large requests could keep opening blocks of the same small size. NextBlock_ therefore still doubles whenever a block is opened, up to 64 MiB, whichever tail wins. Absorb continues to leave this tree's NextBlock_ alone, because adopting the other tree's value could make the next block needlessly large.

The edge cases work out. In a fresh tree Next_ is null and Left_ is 0, so any new tail with free bytes wins. If the new block has no byte left, Next_ stays null and the null test opens a block next time. On a tie the current tail stays. The request always fits its new block, because the size is at least Bytes + Align and the padding is below Align. In Absorb I take over the tail only after the insert into Blocks_, so if the insert throws, neither bump pointer has moved.

Callers see no difference in contents. Memory that is already handed out is not moved, and an adopted tail begins behind everything the other tree has allocated. Other.Clear() then resets its own pointer, so two trees cannot write to the same tail. What does change is where later objects land: a node created after a large array may now lie in an older block. I know of no code that depends on that order, but it deserves a check.

A test should build a tree with a node, a very large piece array and more nodes, and verify that every value is intact. Another should absorb a tree with a roomy block into a nearly full one, allocate further nodes, and check that the nodes of both trees keep their addresses and contents. The choice of tail is private, so a test can observe it only indirectly through addresses, and I would not pin those down.

@@ -2,8 +2,9 @@
  * Implements the tree's arena. Allocate bumps a pointer through blocks taken from CyPageMemory,
  * and NewNode and the array copies construct their objects in place there, each array behind a
  * TyXMLDOMArrayHeader. Nothing is destroyed one by one: Clear hands every block back at once, and
- * Absorb moves another tree's blocks into this one. The file also derives an element's close slash
- * from its pieces and builds the word list's hash set and bit filters.
+ * Absorb moves another tree's blocks into this one. Whenever a block comes in, from Allocate or
+ * from Absorb, the arena goes on in the larger of the two free tails. The file also derives an
+ * element's close slash from its pieces and builds the word list's hash set and bit filters.
  */
 #include "xml/format/DOM.hpp"
 
@@ -21,24 +22,44 @@
 // of huge pages (the first touch of fresh memory costs a fault per page).
 constexpr size_t kFirstBlockBytes = size_t{1} << 14;
 constexpr size_t kMaxBlockBytes = size_t{1} << 26;
+
+// The bytes to skip from P to the next multiple of Align (0 for a null P).
+size_t PadTo(const std::byte* P, size_t Align) {
+  return (Align - reinterpret_cast<uintptr_t>(P) % Align) % Align;
+}
+
+// Moves a bump pointer (Next, with Left bytes free behind it) to the free tail of another block
+// if that tail is larger. The smaller tail stays unused until its block is freed. On a tie the
+// bump pointer stays where it is.
+void TakeRoomier(std::byte*& Next, size_t& Left, std::byte* Tail, size_t TailBytes) {
+  if (TailBytes <= Left) return;
+  Next = Tail;
+  Left = TailBytes;
+}
 }  // namespace
 
 PyXMLDOMTree::~PyXMLDOMTree() { Clear(); }
 
 void* PyXMLDOMTree::Allocate(size_t Bytes, size_t Align) {
-  // pad aligns the bump pointer. With Next_ null it is 0, and the null test below forces the first
+  // pad aligns the bump pointer. With Next_ null it is 0, and the null test below forces a new
   // block.
-  size_t pad = (Align - reinterpret_cast<uintptr_t>(Next_) % Align) % Align;
+  const size_t pad = PadTo(Next_, Align);
   if (Next_ == nullptr || pad + Bytes > Left_) {
     // Block sizes double from 16 KiB up to 64 MiB. A larger request still gets a block of Bytes +
-    // Align so it fits after padding, and whatever is left in the old block stays unused.
+    // Align so it fits after padding. The size doubles even if the arena then stays in the old
+    // block, so that a run of large requests does not take many small blocks.
     NextBlock_ = std::min(kMaxBlockBytes, NextBlock_ ? NextBlock_ * 2 : kFirstBlockBytes);
     const size_t size = std::max(NextBlock_, Bytes + Align);
     // Not zeroed: every object is constructed.
     Blocks_.push_back({static_cast<std::byte*>(CyPageMemory::Allocate(size, false)), size});
-    Next_ = Blocks_.back().Data;
-    Left_ = size;
-    pad = (Align - reinterpret_cast<uintptr_t>(Next_) % Align) % Align;
+    // The request goes to the start of the new block. Later ones follow it there only if more
+    // room is left behind it than in the old block: after a request that fills its block, the
+    // arena goes on in the old one.
+    std::byte* const data = Blocks_.back().Data;
+    const size_t start = PadTo(data, Align);
+    const size_t used = start + Bytes;
+    TakeRoomier(Next_, Left_, data + used, size - used);
+    return data + start;
   }
   std::byte* p = Next_ + pad;
   Next_ = p + Bytes;
@@ -128,10 +149,12 @@
 }
 
 void PyXMLDOMTree::Absorb(PyXMLDOMTree& Other) {
-  // Other's block list is emptied before its Clear, so those blocks are not freed twice. This tree
-  // keeps its current block and bump pointer. Other's first and last nodes are reset, so they must
-  // be read before the call.
+  // Other's block list is emptied before its Clear, so those blocks are not freed twice. Other's
+  // first and last nodes are reset, so they must be read before the call.
   Blocks_.insert(Blocks_.end(), Other.Blocks_.begin(), Other.Blocks_.end());
+  // This tree goes on in the roomier of the two current blocks. Other's Clear resets its bump
+  // pointer, so only this tree allocates from the tail taken over here.
+  TakeRoomier(Next_, Left_, Other.Next_, Other.Left_);
   Other.Blocks_.clear();
   Other.Clear();
 }
